Most of the planning-permission district choice tests expect the highest id among the candidates. A decision that simply answered the last candidate would pass them, and the ranking rules they are named after would go unnoticed if they broke. Please add positions where the lower id has to win for the bonus, the vengeance and the earthquake-destroy choices. The hazard-card choice should be checked with the bigger loss on either district. The unowned earthquake hazard should be checked with smaller candidate sets. Existing checks stay as they are, and game code is not touched.

The expected answers in this test file share a pattern that weakens them. The bonus case offers 2, 9 and 12 and expects 12. The vengeance case offers 3 and 9 and expects 9. The earthquake-destroy case offers 3 and 12 and expects 12. In all three the right answer is also the highest id offered, so the tests cannot tell the rule they name from a loop that just keeps the last candidate it looked at.

The hazard-card case is a little different. It computes `expected` by comparing `GetHazardRentLoss()` of districts 3 and 9, so it is correct whatever the rents are. But the position is fixed, so the comparison always comes out the same way in that test, and only one of the two districts is ever the winner. If that happens to be 9, the case has the same blind spot. If it is 3, a decision that always kept the first candidate would pass instead.

The earthquake hazard on unowned districts really does have the highest id as its rule, so expecting 12 from 3, 9 and 12 is right. What it leaves open is whether the answer comes from the candidates at all, since 12 is the only outcome it ever asks for. Asking again with 3 and 9, and then with 3 alone, makes the expected answer follow the mask: 9 first, then 3.

For the others the remedy is a mirrored position in which the lower id is the better choice. The earthquake-destroy case shows the effect most plainly. Today both districts carry a piece of type 11 and district 12 also has a piece of type 0, so the answer is 12. A broken decision that returned the last candidate would also say 12 and pass. In the mirrored position the piece of type 0 stands on district 3 instead. The biggest protected amount is then on 3, the test expects 3, and the same broken decision would still say 12 and fail.

I build the mirrors so that the comparison does not depend on prices I would have to quote. In the bonus case I put one residential piece on district 2 and leave 12 empty, rather than stacking enough units on 2 to outweigh a dearer unit on 12. An empty district has nothing for a bonus to protect, so 2 should win whatever a unit costs there. The case also keeps the check that the planned family is 10, because the piece to be placed is still a bonus.

For the hazard card I loop over 3 and 9 and make a new three-player game for each, with a single residential piece on the district named by the loop variable. Before asking, an `ASSERT_GT` on the two `GetHazardRentLoss()` values confirms that the built district really stands to lose more. If the rent tables ever changed so that this stopped being true, the failure would point at the position and not at the decision. I prefer this to repeating the computed `expected`, because here the winner is stated outright for each direction.

The vengeance mirror needs slightly more care, because two rules compete there. The existing case expects 9 although player 1's district would lose more. In the new one player 1 is the attacker and owns an empty district 3, while player 2 owns district 9 with two residential pieces. The vengeful player has to answer 3, against both the higher id and the bigger loss. I then clear the traits and ask the same question again, expecting 9. That second answer shows that the trait is what moves the choice, and not something else about district 3.

Asking twice in one game should be safe, because each call to `Choose` begins the question afresh and the decisions only read the game model. The unowned earthquake case and the second half of the vengeance case rely on this. The hazard-card loop does not need it, since it starts from a new game each time, and a leftover card or piece from the first pass cannot affect the second.

I considered moving the existing positions into a parameterised table with a mirrored row for each. That would rewrite checks that are sound as they stand, and the setups differ too much between a bonus, a card and an earthquake for a table to read well. I also considered flipping each position inside its existing test by taking pieces off again. Separate tests give a failure its own name, which tells the reader at once that the lower id is the one that lost.

I compute none of the new expectations from the decision itself. They follow from the rules the existing test names and comments already state: biggest loss, biggest protected amount, attacker first, highest id. The one thing I infer is that an empty district ranks below a built one for a bonus, which is probably how the protected amount is counted. The game code needs no change for any of this.

@@ -36,6 +36,17 @@
   EXPECT_TRUE(LogHas("AI >> HandleDefensiveStrategy"));
 }
 
+TEST_F(PlanPermChoiceTest, BonusGoesToTheLowerIdWhenItProtectsMore) {
+  UseUp(17);  // only the park (13) is left to offer
+  Stand(0, 5);
+  Give(0, {2, 12});
+  Give(1, {9});
+  Put(2, 0);  // nothing stands on 12, so a bonus there protects nothing
+  SetStrategies(0, 0, 0, 0, 0);
+  EXPECT_EQ(Choose(0, Mask({2, 9, 12})), 2);
+  EXPECT_EQ(Ai(0)->planned_plan_perm_family(), 10);
+}
+
 TEST_F(PlanPermChoiceTest, HazardCardRunsTheOffensiveTreeOnTheBiggestLoss) {
   MakeGame(3);
   DrawCardOfType(5);  // overcrowding: a prison
@@ -51,6 +62,21 @@
   EXPECT_TRUE(LogHas("AI >> HandleOffensiveStrategy"));
 }
 
+TEST_F(PlanPermChoiceTest, HazardCardFollowsTheLossToEitherDistrict) {
+  for (int built : {3, 9}) {
+    const int bare = built == 3 ? 9 : 3;
+    MakeGame(3);
+    DrawCardOfType(5);
+    Stand(0, 7);
+    SetStrategies(0, 0, 2, 0, 0);
+    Give(1, {3, 9});
+    Put(built, 0);
+    ASSERT_GT(D(built)->GetHazardRentLoss(), D(bare)->GetHazardRentLoss());
+    EXPECT_EQ(Choose(0, Mask({3, 9})), built);
+    EXPECT_EQ(Ai(0)->planned_plan_perm_family(), 14) << "built on " << built;
+  }
+}
+
 TEST_F(PlanPermChoiceTest, VengeanceGoesToTheAttacker) {
   MakeGame(3);
   DrawCardOfType(8);  // sewage plant
@@ -64,9 +90,29 @@
   EXPECT_EQ(Choose(0, Mask({3, 9})), 9);
 }
 
+TEST_F(PlanPermChoiceTest, VengeanceReachesAnAttackerOnTheLowerId) {
+  MakeGame(3);
+  DrawCardOfType(8);
+  Stand(0, 7);
+  SetTraits(0, AIData::PERSONALITYTRAIT_VENGEFUL);
+  SetAttacker(0, 1);
+  Give(1, {3});
+  Give(2, {9});
+  Put(9, 0);
+  Put(9, 0);  // player 2's district would lose more
+  EXPECT_EQ(Choose(0, Mask({3, 9})), 3);
+  SetTraits(0, 0);
+  EXPECT_EQ(Choose(0, Mask({3, 9})), 9) << "without the trait the biggest loss decides";
+}
+
 TEST_F(PlanPermChoiceTest, EarthquakeHazardOnUnownedTakesTheHighestId) {
   EXPECT_EQ(Choose(1, Mask({3, 9, 12})), 12);
   EXPECT_TRUE(Ai(0)->hazard_on_opponent());
+}
+
+TEST_F(PlanPermChoiceTest, EarthquakeHazardOnUnownedStaysWithinTheCandidates) {
+  EXPECT_EQ(Choose(1, Mask({3, 9})), 9);
+  EXPECT_EQ(Choose(1, Mask({3})), 3);
 }
 
 TEST_F(PlanPermChoiceTest, EarthquakeDestroyTakesTheBiggestProtectedAmount) {
@@ -75,6 +121,14 @@
   Put(12, 11);
   Put(12, 0);
   EXPECT_EQ(Choose(1, Mask({3, 12})), 12);
+}
+
+TEST_F(PlanPermChoiceTest, EarthquakeDestroyTakesTheLowerIdWhenItProtectsMore) {
+  Give(1, {3, 12});
+  Put(3, 11);
+  Put(12, 11);
+  Put(3, 0);
+  EXPECT_EQ(Choose(1, Mask({3, 12})), 3);
 }
 
 TEST_F(PlanPermChoiceTest, NoEligibleDistrictStillAnswersTheNonCancellableChoice) {
